The AppSelection tests cover clicks, Ctrl, Shift and the arrows, but not what a view does to a selection without a click. Clearing it, setting it and adding an app to it are untested, as are the questions whether it is empty and whether it contains an app. The layout-change test covers only a focus and anchor that are dropped, not ones that survive. Please extend the tests to cover these, including where Shift and the arrows carry on from after a clear. A regression there would silently move the user's next run or arrow step.

The table of cases drives an `AppSelection` through a `steps` function, then compares `inOrder(order)` with `c.selected` and `focus()` with `c.focus`. That suits what the user does with mouse and keyboard. The class also has `clear`, `set` and `add`, through which a view can change the selection without any click, and the queries `empty` and `contains`. The tests do not use any of these five, so a mistake in them would pass unnoticed.

The part most worth pinning down is what a clear leaves behind. In the header, `clear` and `set` touch only the list of selected apps, while the focus and the anchor keep their values. That is easy to break with good intentions, because someone tidying `clear` could reset all three members and it would look more thorough. The user would then find that Shift no longer runs from the app clicked earlier.

The clear cases fit the existing table, since each is a short series of steps with an expected selection and focus. After `only("b")` and `clear()`, the selection is empty and the focus is still b. If `extendTo("d", order)` follows, the run is b, c, d. Had the anchor been lost, the same call would select d alone. If `step(1, false, order)` follows the clear instead, the arrow lands on c, whereas without a focus it would land on the first app, a.

For `empty` and `contains` I prefer to check every case in the loop rather than write a separate test. The expected answers follow from `c.selected`, so no case needs a new field. Take the present case whose expected selection is a, b and e: today it compares that list and the focus e. With the wider loop it also expects `empty()` to be false, `contains` to be true for a, b and e, and `contains` to be false for c and d. The case that ends on a clear expects `empty()` to be true and `contains` to be false for all five apps. Printing the app's id with the `contains` check tells me which one failed, next to the case name that `SCOPED_TRACE` already gives. Looking an id up in `c.selected` takes `std::find`, so `<algorithm>` has to be included.

`set` and `add` get a test of their own, because there the order of `ids()` matters and the table compares only the layout's order. Starting from `only("b")`, `set({"d", "a"})` must give d, a in that order, with the focus and the anchor both still on b. Adding c then appends it, and adding d does nothing because d is selected already, so `ids()` is d, a, c. In the layout's order the same selection reads a, c, d. I leave out any expectation about the focus after `add`, since its description in the header speaks only of the selection.

The layout change needs the opposite of the situation already tested. A run from a to c leaves the anchor on a and the focus on c. If the new layout holds a, c and d, only b should be forgotten. I expect a and c to stay selected, and the focus and the anchor to stay where they are. A Shift click on d should then select a, c and d, which proves that the surviving anchor is really used: a run starting from the focus would give only c and d.

In that last test I compare through `inOrder` rather than `ids()`. The order in which a run is stored is a detail I do not want to fix here, and the layout's order is what the test is about.

Nothing in the existing expectations changes, and each new one rests on the header's inline bodies or on its description of the method. The opening comment lists what the tests exercise, so it should also mention a view changing the selection itself.

@@ -1,7 +1,9 @@
-// Selecting apps as desktops do, without a view: clicks, Ctrl, Shift, the arrows, a changed layout.
+// Selecting apps as desktops do, without a view: clicks, Ctrl, Shift, the arrows, a changed layout,
+// and what a view does to the selection itself (clearing, setting, adding).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Views/Preview/AppSelection.hpp"
@@ -37,6 +39,12 @@
          [&](AppSelection& s) { s.only("c"); s.step(-1, true, order); s.step(-1, true, order); }, {"a", "b", "c"}, "a"},
         {"a run then a Ctrl click keeps the run", [&](AppSelection& s) { s.only("a"); s.extendTo("b", order); s.toggle("e"); },
          {"a", "b", "e"}, "e"},
+        // Clearing takes away what is selected, not the focus or the anchor.
+        {"clearing leaves the focus", [](AppSelection& s) { s.only("b"); s.clear(); }, {}, "b"},
+        {"Shift after clearing runs from the anchor",
+         [&](AppSelection& s) { s.only("b"); s.clear(); s.extendTo("d", order); }, {"b", "c", "d"}, "d"},
+        {"an arrow after clearing goes on from the focus",
+         [&](AppSelection& s) { s.only("b"); s.clear(); s.step(1, false, order); }, {"c"}, "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +53,11 @@
         AppSelection selection;
         c.steps(selection);
         EXPECT_EQ(selection.inOrder(order), c.selected);
+        EXPECT_EQ(selection.empty(), c.selected.empty());
+        for (const std::string& id : order) {
+            const bool expected = std::find(c.selected.begin(), c.selected.end(), id) != c.selected.end();
+            EXPECT_EQ(selection.contains(id), expected) << id;
+        }
         EXPECT_EQ(selection.focus(), c.focus);
     }
     // With no apps to land on, a step has no result.
@@ -67,3 +80,30 @@
     // Had b taken over as anchor, the run would be b and x.
     EXPECT_EQ(selection.ids(), (Ids{"x"}));
 }
+
+TEST(AppSelection, KeepsTheFocusAndAnchorTheLayoutStillHolds) {
+    const Ids changed = {"a", "c", "d"};
+    AppSelection selection;
+    selection.only("a");
+    selection.extendTo("c", {"a", "b", "c"});  // anchor a, focus c
+    selection.keepOnly(changed);
+    EXPECT_EQ(selection.inOrder(changed), (Ids{"a", "c"}));
+    EXPECT_EQ(selection.focus(), "c");
+    EXPECT_EQ(selection.anchor(), "a");
+    // From the anchor; from the focus, the run would be c and d.
+    selection.extendTo("d", changed);
+    EXPECT_EQ(selection.inOrder(changed), (Ids{"a", "c", "d"}));
+}
+
+TEST(AppSelection, TakesWhatAViewSetsAndAdds) {
+    AppSelection selection;
+    selection.only("b");
+    selection.set({"d", "a"});
+    EXPECT_EQ(selection.ids(), (Ids{"d", "a"}));
+    EXPECT_EQ(selection.focus(), "b");
+    EXPECT_EQ(selection.anchor(), "b");
+    selection.add("c");
+    selection.add("d");  // selected already
+    EXPECT_EQ(selection.ids(), (Ids{"d", "a", "c"}));
+    EXPECT_EQ(selection.inOrder({"a", "b", "c", "d"}), (Ids{"a", "c", "d"}));
+}
